On screens of at most 8 bits whose pixels are colormap cells, every image colour is drawn as one flat cell, even when that cell is visibly different from the colour asked for. Grey screens of 2 or 4 bits and full colormaps therefore turn shaded images into hard bands, and distinct tones can merge. Areas whose colour the screen cannot show closely should instead be dithered from the colours it has, so that they look right on average. Areas whose colour is already available must stay flat and clean, and 1-bit and TrueColor screens must keep their present output.

On a screen that is neither TrueColor nor 1 bit deep, InfoToImage calls allocate_colour once for each colour of the record and stores the result in pixels. The loop that fills the XImage then writes pixels[k] for every image pixel of colour k. One image colour therefore always becomes one colormap cell, whatever that cell looks like.

The cell can be wrong in two ways. When XAllocColor fails, allocate_colour searches its copy of the colormap and returns the nearest cell, which may be far from the request. When XAllocColor succeeds on a static visual, the server has picked the closest cell of a fixed set, and on a 2-bit grey screen that set has four members. In both cases allocate_colour returns only a Pixel, so the caller cannot tell that the colour is off.

The 1-bit branch already deals with the same shortage by testing a grey level against the dither table. That table answers a yes or no question, so it does not carry over to four greys or to an arbitrary colormap, whose cells are unevenly spaced. Error diffusion suits this better. It needs only a nearest-cell search, which allocate_colour already contains, and it makes no assumption about how the cells are spread.

The first step is to keep the information that is thrown away today. XAllocColor writes the intensities it really obtained back into the XColor, so allocate_colour can return a small CellColour with the pixel and its 8-bit channels. The fallback can return the same type, because the colormap copy knows the channels of each cell. InfoToImage then compares the colour it wanted with the colour it got.

The nearest search has to serve two users, so I move it into nearest_cell, and I move the loading of the colormap copy into colormap_cells. The arithmetic stays as it is: high bytes only, a sum of squares, a starting value of 196608, the first cell winning a tie, and a stop at distance 0. allocate_colour therefore falls back to the same pixel as before. The copy becomes a vector of CellColour, which makes the separate count unnecessary, and it is still cut to 256 entries.

I need a limit below which a cell counts as good enough. Without one, the small rounding of the hardware would set off dithering on nearly every image. I allow a squared distance of 48, which is a difference of 4 out of 255 in all three channels. A screen with 16 even greys has steps of 17, so a colour between two levels can be 8 away. A limit of 8 per channel would never dither there, while 4 does.

Grey visuals need one more step. A pure red can only appear there as a grey, so comparing red with that grey channel by channel would report a large error that no mixture can remove. wanted_colour therefore reduces the request to its brightness when the class is StaticGray or GrayScale, using weights of 30, 59 and 11 percent. Those are the weights that X servers commonly use for a grey allocation, so a well-served colour should compare as close.

Plain Floyd-Steinberg diffusion pushes error into every neighbour, and for icons that is a drawback. A missing colour next to a flat background would scatter specks into the background. I let a pixel whose own colour is close keep its cell and ignore any error that reaches it. Only areas of missing colours are mixed. A photograph loses a little accuracy where the two kinds of pixel meet, and I accept that for clean edges.

Take a 2-bit StaticGray screen with levels 0, 85, 170 and 255, and an image filled with the intensity 0x8080, which is 128 in 8 bits. The nearest level is 170, at a distance of 42 against 43 for 85. Today every pixel of that image is written as the 170 cell, so the whole area is clearly too light.

With diffusion, the first pixel still takes 170 and leaves an error of -42. Seven sixteenths of that go to the right, so the second pixel looks for 110 and takes 85, with an error of 25. The third looks for 138 and takes 170 again. The row alternates between the two levels around the wanted grey. An image of 0xacac, which is 172, has a squared distance of 12 from the 170 cell, so it stays flat exactly as it is today.

The cells offered to the mixture are the whole colormap copy. On a static visual they never change, so this is safe. On a writable colormap an allocation that succeeds gives practically the requested colour, so mixing starts only when the map is full. The present fallback already borrows any cell in that case, without allocating or counting it. Diffusion borrows under the same terms, so the counts that FreeColors gives back need no attention.

I limit diffusion to depths of 8 or less. There a colormap has at most 256 entries, so the copy is complete. On a deeper screen with colour cells the copy could be cut short, and mixing from part of the map might be worse than the single cell that the server chose. TrueColor and 1-bit screens take their own branches before allocate_colour is reached, so the flag stays false for them and the existing loop writes their pixels.

The errors are kept in sixteenths for two rows, with a spare column at each end, so the shares for the left and right neighbours need no bounds tests. The target is clamped to 0 to 255 before the search, which keeps the distance below 196608 and stops the error from growing when a colour lies outside what the cells can mix. The cost is one search of at most 256 cells for each badly served pixel. HTMLdraw.cpp stores the result of InfoToImage in the shared record, so this is probably paid once for each image and not on every exposure.

A test should use a 2-bit or 4-bit StaticGray screen. It should check that a flat mid-grey image comes out as a mixture whose mean is near the request, and that an image made only of available levels gives one cell per colour. A third image should place a missing colour beside an available one and show that the available area contains no foreign pixels. A 1-bit and a TrueColor screen should give the same pixels as they do now.

@@ -1,5 +1,5 @@
 // Images of the HTML widget on the display: the widget's resolver, pixmaps for the screen's
-// visual, colour allocation and the placeholder.
+// visual, colour allocation, error diffusion and the placeholder.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 // Turns image names into image records and records into pixmaps for the default visual of the
 // screen. _HTMLImageResolve finds the record of a name, and InfoToImage draws one into a pixmap,
-// taking pixel values from the colour masks, a dither pattern or allocate_colour. NoImage supplies
+// taking pixel values from the colour masks, a dither pattern or allocate_colour. On screens of few
+// colours, put_diffused mixes the colours that no cell shows closely from other cells. NoImage supplies
 // the placeholder when no pixmap can be made. Colours, allocation counts, the colormap copy and
 // the placeholder are function statics shared by the widgets of the process. FreeImages and
 // FreeColors give pixmaps and colour cells back.
@@ -65,12 +66,29 @@
     return counts;
 }
 
-// The nearest colour of the colormap (read again after a first allocation of a new cell).
+// A cell of the colormap, or a colour to be shown, whose pixel is then unused. The channels are
+// 8-bit intensities, which keeps the sum of squares in colour_distance small.
+struct CellColour {
+    unsigned long pixel;
+    int red, green, blue;
+};
+
+CellColour cell_colour(const XColor &c)
+{
+    return {c.pixel, c.red >> 8, c.green >> 8, c.blue >> 8};
+}
+
+long colour_distance(const CellColour &a, const CellColour &b)
+{
+    const long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The cells of the colormap (read again after a first allocation of a new cell).
 struct ColourMap {
     // Copy of the colormap, with the index equal to the pixel value. stale starts true so that the
     // first search loads it.
-    std::array<XColor, 256> cells{};
-    int count = 0;
+    std::vector<CellColour> cells;
     bool stale = true;
 };
 
@@ -80,10 +98,48 @@
     return m;
 }
 
-// Returns the pixel of an exact allocation, or the nearest existing colour when the colormap has
-// no room. Channels are 16-bit intensities. A nearest match is not counted, since nothing was
-// allocated.
-Pixel allocate_colour(Widget w, int red, int green, int blue)
+// The copy of the colormap, read from the server first when it is stale.
+const std::vector<CellColour> &colormap_cells(Widget w)
+{
+    ColourMap &m = colour_map();
+    if (m.stale) {
+        Visual *v = DefaultVisualOfScreen(XtScreen(w));
+        // Larger colormaps are cut to 256 entries.
+        std::vector<XColor> cells(static_cast<size_t>(std::min(v->map_entries, 256)));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = static_cast<unsigned long>(i);
+        XQueryColors(XtDisplay(w), DefaultColormapOfScreen(XtScreen(w)), cells.data(), static_cast<int>(cells.size()));
+        m.cells.clear();
+        for (const XColor &cell : cells)
+            m.cells.push_back(cell_colour(cell));
+        m.stale = false;
+    }
+    return m.cells;
+}
+
+// The cell nearest to a colour, the first one among equals.
+CellColour nearest_cell(const std::vector<CellColour> &cells, const CellColour &wanted)
+{
+    // 3 * 256 * 256, above the largest possible distance of 3 * 255 * 255 = 195075, so the first
+    // cell examined always replaces it.
+    long best = 196608;
+    CellColour nearest{};
+    for (const CellColour &cell : cells) {
+        const long d = colour_distance(cell, wanted);
+        if (d < best) {
+            best = d;
+            nearest = cell;
+            if (d == 0)
+                break;
+        }
+    }
+    return nearest;
+}
+
+// Returns the cell of a successful allocation with the colour it really has, or the nearest
+// existing cell when the colormap has no room. The arguments are 16-bit intensities. A nearest
+// match is not counted, since nothing was allocated.
+CellColour allocate_colour(Widget w, int red, int green, int blue)
 {
     Display *dpy = XtDisplay(w);
     Colormap map = DefaultColormapOfScreen(XtScreen(w));
@@ -99,36 +155,9 @@
             if (allocation_counts()[c.pixel]++ == 0)
                 colour_map().stale = true;
         }
-        return c.pixel;
-    }
-    ColourMap &m = colour_map();
-    if (m.stale) {
-        Visual *v = DefaultVisualOfScreen(XtScreen(w));
-        // The cells array holds 256 entries, so larger colormaps are cut to that.
-        m.count = std::min(v->map_entries, 256);
-        for (int i = 0; i < m.count; ++i)
-            m.cells[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
-        XQueryColors(dpy, map, m.cells.data(), m.count);
-        m.stale = false;
-    }
-    // 3 * 256 * 256, above the largest possible distance of 3 * 255 * 255 = 195075, so the first
-    // cell examined always replaces it.
-    long best = 196608;
-    Pixel pixel = 0;
-    for (int i = 0; i < m.count; ++i) {
-        const XColor &cell = m.cells[static_cast<size_t>(i)];
-        // Compares the high bytes only, which keeps the sum of squares small.
-        const long dr = (cell.red >> 8) - (red >> 8), dg = (cell.green >> 8) - (green >> 8),
-                   db = (cell.blue >> 8) - (blue >> 8);
-        const long d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            pixel = cell.pixel;
-            if (d == 0)
-                break;
-        }
-    }
-    return pixel;
+        return cell_colour(c);
+    }
+    return nearest_cell(colormap_cells(w), CellColour{0, red >> 8, green >> 8, blue >> 8});
 }
 
 // A 16-bit intensity scaled into a channel mask of the visual.
@@ -157,6 +186,72 @@
     {3, 35, 11, 43, 1, 33, 9, 41},    {60, 28, 52, 20, 62, 30, 54, 22}, {12, 44, 4, 36, 14, 46, 6, 38},
     {48, 16, 56, 24, 50, 18, 58, 26}, {0, 32, 8, 40, 2, 34, 10, 42},
 };
+
+// The colour to aim for, from 16-bit intensities. A screen of greys can show only the brightness,
+// weighed here as X servers commonly do when they allocate a grey.
+CellColour wanted_colour(int cls, int red, int green, int blue)
+{
+    const int r = red >> 8, g = green >> 8, b = blue >> 8;
+    if (cls != StaticGray && cls != GrayScale)
+        return {0, r, g, b};
+    const int level = (30 * r + 59 * g + 11 * b) / 100;
+    return {0, level, level, level};
+}
+
+// Whether a cell can stand for a colour on its own: at most a difference of 4 in all channels.
+bool close_enough(const CellColour &wanted, const CellColour &shown)
+{
+    return colour_distance(wanted, shown) <= 3 * 4 * 4;
+}
+
+// A colour error in sixteenths of an 8-bit intensity.
+struct ColourError {
+    int red, green, blue;
+};
+
+void spread(ColourError &to, const ColourError &off, int share)
+{
+    to.red += off.red * share;
+    to.green += off.green * share;
+    to.blue += off.blue * share;
+}
+
+int corrected(int intensity, int error)
+{
+    return std::min(std::max(intensity + error / 16, 0), 255);
+}
+
+// Fills the image by Floyd-Steinberg error diffusion. wanted and shown are indexed by image colour.
+// Pixels of a colour that its cell shows closely keep that cell and drop the error that reaches
+// them, so flat areas beside a mixed one stay clean.
+void put_diffused(XImage *image, const ImageInfo *record, const std::vector<CellColour> &wanted,
+                  const std::vector<CellColour> &shown, const std::vector<CellColour> &cells)
+{
+    const int width = record->width, height = record->height;
+    // Column x is at index x + 1; the spare ends take the error that leaves the image.
+    std::vector<ColourError> row(static_cast<size_t>(width) + 2), below(static_cast<size_t>(width) + 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int k = record->image_data[static_cast<size_t>(y) * width + x];
+            if (close_enough(wanted[k], shown[k])) {
+                XPutPixel(image, x, y, shown[k].pixel);
+                continue;
+            }
+            const ColourError &e = row[x + 1];
+            const CellColour target{0, corrected(wanted[k].red, e.red), corrected(wanted[k].green, e.green),
+                                    corrected(wanted[k].blue, e.blue)};
+            const CellColour cell = nearest_cell(cells, target);
+            XPutPixel(image, x, y, cell.pixel);
+            const ColourError off{target.red - cell.red, target.green - cell.green, target.blue - cell.blue};
+            spread(row[x + 2], off, 7);
+            spread(below[x], off, 3);
+            spread(below[x + 1], off, 5);
+            spread(below[x + 2], off, 1);
+        }
+        row.swap(below);
+        std::fill(below.begin(), below.end(), ColourError{});
+    }
+}
 
 // Images on a screen of another depth, such as 15 or 30, end up as the placeholder.
 bool supported_depth(int depth)
@@ -251,14 +346,24 @@
         // Used at depth 1, with levels from 0 for black to 64 for white. Channels of 32768 give
         // 1024 * 32 / 1023 = 32.
         std::vector<int> grey(static_cast<size_t>(record->num_colors));
+        // Used with colour cells: what the image asks for and what its cells show.
+        std::vector<CellColour> wanted_cells(pixels.size()), shown_cells(pixels.size());
+        bool diffuse = false;
         for (int i = 0; i < record->num_colors; ++i) {
             const int r = record->reds[i], g = record->greens[i], b = record->blues[i];
             if (cls == TrueColor)
                 pixels[i] = channel(r, rmask) | channel(g, gmask) | channel(b, bmask);
             else if (depth == 1)
                 grey[i] = (r / 32 * 11 + g / 32 * 16 + b / 32 * 5) / 1023;
-            else
-                pixels[i] = allocate_colour(w, r, g, b);
+            else {
+                wanted_cells[i] = wanted_colour(cls, r, g, b);
+                shown_cells[i] = allocate_colour(w, r, g, b);
+                pixels[i] = shown_cells[i].pixel;
+                // Up to depth 8 the copy of the colormap is complete, so there is a full choice of
+                // cells to mix from.
+                if (depth <= 8 && !close_enough(wanted_cells[i], shown_cells[i]))
+                    diffuse = true;
+            }
         }
         const int pad = depth <= 8 ? 8 : 32;
         XImage *image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
@@ -268,15 +373,18 @@
             // computed it. The buffer comes from calloc since XDestroyImage frees it along with
             // the image.
             image->data = static_cast<char *>(std::calloc(static_cast<size_t>(image->bytes_per_line) * height, 1));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const int k = record->image_data[static_cast<size_t>(y) * width + x];
-                    // A pixel is 1 where the threshold reaches the grey level: everywhere for 0,
-                    // nowhere for 64, and on half of a tile for 32. Each k must be below
-                    // num_colors.
-                    const unsigned long p = depth == 1 ? (dither[y % 8][x % 8] >= grey[k] ? 1 : 0) : pixels[k];
-                    XPutPixel(image, x, y, p);
-                }
+            // Each colour index in image_data must be below num_colors.
+            if (diffuse)
+                put_diffused(image, record, wanted_cells, shown_cells, colormap_cells(w));
+            else
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int k = record->image_data[static_cast<size_t>(y) * width + x];
+                        // A pixel is 1 where the threshold reaches the grey level: everywhere for
+                        // 0, nowhere for 64, and on half of a tile for 32.
+                        const unsigned long p = depth == 1 ? (dither[y % 8][x % 8] >= grey[k] ? 1 : 0) : pixels[k];
+                        XPutPixel(image, x, y, p);
+                    }
             pixmap = XCreatePixmap(dpy, XtWindow(h.view), static_cast<unsigned>(width), static_cast<unsigned>(height),
                                    static_cast<unsigned>(depth));
             XPutImage(dpy, pixmap, h.draw_gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
